The audio chunk tests leave gaps where cutting mistakes are most likely. A stream of exactly 1024 frames is checked only for its number of chunks, and no length just below or just above that is tried. Interleaving is checked only for two channels of three frames, and never together with the chunks that the cutting produces. We want tests that pin position, length, time and duration around the chunk boundary. They should also show that a stream fed chunk by chunk, mono to six channels, arrives complete, in order and without a write just past a chunk.

The tests around `audioChunks` and `interleaveChunk` treat the two functions as separate pieces. For a stream of 1024 frames the only check is that `audioChunks(1024).size()` is 1. That says nothing about where the chunk starts, how many frames it carries or how long it lasts. The interleaving test uses a fixed array of six samples, two channels of three frames, and calls `interleaveChunk` with hand-written positions: frames 0 to 2 first, then frame 2 alone.

Those inputs leave room for real mistakes. An `interleaveChunk` that stepped through its output by a fixed two instead of by `channels` would satisfy both existing calls, because both pass 2. An `audioChunks` that gave a full chunk the wrong duration would still return one chunk for 1024 frames. In the writer the two functions probably work as a pair, with each chunk's `position` and `frames` handed to the interleaver, so a disagreement between them would be heard as dropped or repeated audio.

I want two new tests. The first pins what `audioChunks` returns for lengths chosen around the boundary. The header states the rule: at most 1024 frames per chunk, 226.7578125 units of 100 ns per frame, and full chunk k starting at k x 232200 - k. Every chunk but the last has to be full, so position and time follow from the index alone. Only the number of chunks and the last chunk's frames and duration need to stand in a table.

The table holds 1, 1023, 1024, 1025, 2048 and 441000 frames. One frame lasts 226.7578125 units, so the expected duration is its whole part, 226. For 1023 frames the product is 231973.2421875, which gives 231973. The 441000 frames give 430 full chunks and a last one of 680 frames, with a duration of 154195. That long case also shows whether the one-unit shift really accumulates, since chunk 430 has to start 430 units early.

Take 1025 frames as the example. At present no test asks for that length, so a cut that lost the single remaining frame would pass unnoticed at this point. With the new table two chunks are required. The first is at time 0 with duration 232200, position 0 and 1024 frames. The second is at time 232199 with duration 226, position 1024 and 1 frame.

The second test joins the two functions. For 1, 2, 3 and 6 channels and lengths of 1, 1023, 1024, 1025 and 3000 frames it builds planar samples, asks `audioChunks` for the chunks, interleaves each one into its own buffer and appends the result. The collected samples must equal the whole stream interleaved directly by two nested loops. I build that expectation without `interleaveChunk`, because a comparison of the function with itself would prove nothing.

The sample values matter here. If two frames or channels shared a value, a swap between them could go unseen. I therefore use channel times 5000 plus frame, which is unique up to 5000 frames per channel and stays at or below 29999 for six channels, so it fits in an `int16_t`. For three channels and 1025 frames, the second chunk has to come out as 1024, 6024, 11024. An interleaver with a fixed step of two would still put the values of that single frame in the right places, but it would put those of the full first chunk in the wrong places and fail.

Writing past the chunk is a separate risk, because the output buffer for a chunk is probably sized for exactly that chunk. The current `tail` array has two elements and both are expected to be written, so a stray third value would land outside the array, where no assertion looks. I give `tail` a third element holding -1, a value that the made-up streams never contain, and expect it to survive. The whole-stream test does the same with one extra element behind each chunk. This catches only a write directly after the chunk, which is the likely off-by-one error.

I considered turning the existing checks into rows of the new table, but I prefer to leave them. The small two-channel example can be read at a glance and makes a good first failure, while the larger test finds problems that only appear at the boundary or with other channel counts. I also write 1024 and 232200 as literals instead of using `kAudioChunkFrames`. A changed constant should make these tests fail, because the timing depends on it.

No production code has to change, since every expectation follows from the documented rules. The file starts using `std::size_t`, the fixed-width types and `std::vector` more heavily, so I include their standard headers directly rather than rely on the audio headers. The opening comment should also mention that the stream is now tested as a whole. Because both tests loop over several inputs, each iteration carries a trace with its frame count, and with its channel count in the second test, so that a failure names the case it came from.

@@ -1,7 +1,11 @@
 // The audio arithmetic that needs no file: how many samples a stream's
 // duration gives, how the writer cuts and times its chunks and interleaves
-// them, and which output paths it accepts.
+// them, alone and as one whole stream, and which output paths it accepts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/audio_chunks.h"
 #include "audio/audio_output_extensions.h"
@@ -11,6 +15,12 @@
 using namespace TravexUtils;
 
 namespace {
+
+// Marks a place interleaveChunk must leave alone; streamSample never gives it.
+constexpr int16_t kUntouched = -1;
+
+// A different sample for each frame and channel, up to 5000 frames and 6 channels.
+int16_t streamSample(uint32_t frame, uint32_t channel) { return static_cast<int16_t>(channel * 5000 + frame); }
 
 TEST(AudioSampleCount, WholeFramesFromRateDurationAndChannels) {
     struct Case {
@@ -71,14 +81,66 @@
     EXPECT_EQ(audioChunks(1024).size(), 1u);
 }
 
+TEST(AudioChunks, LengthsAroundTheChunkBoundary) {
+    struct Case {
+        uint32_t frames;
+        std::size_t chunks;
+        uint32_t lastFrames;
+        int64_t lastDuration;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 226},  // the whole part of 226.7578125
+        {1023, 1, 1023, 231973},
+        {1024, 1, 1024, 232200},
+        {1025, 2, 1, 226},
+        {2048, 2, 1024, 232200},      // no empty chunk at the end
+        {441000, 431, 680, 154195},  // the shift has grown to 430 units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        const std::vector<AudioChunk> chunks = audioChunks(c.frames);
+        ASSERT_EQ(chunks.size(), c.chunks);
+        for (uint32_t k = 0; k < chunks.size(); ++k) {
+            const bool last = k + 1 == chunks.size();
+            EXPECT_EQ(chunks[k].time, int64_t{k} * 232200 - k) << k;
+            EXPECT_EQ(chunks[k].duration, last ? c.lastDuration : int64_t{232200}) << k;
+            EXPECT_EQ(chunks[k].position, k * 1024u) << k;
+            EXPECT_EQ(chunks[k].frames, last ? c.lastFrames : 1024u) << k;
+        }
+    }
+}
+
 TEST(AudioChunks, PlanarRowsInterleaveFrameByFrame) {
     const int16_t planar[] = {10, 11, 12, 20, 21, 22};  // {2, 3}: left row, right row
     int16_t out[6] = {};
     interleaveChunk(planar, 3, 2, 0, 3, out);
     EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{10, 20, 11, 21, 12, 22}));
-    int16_t tail[2] = {};
+    int16_t tail[3] = {0, 0, kUntouched};
     interleaveChunk(planar, 3, 2, 2, 1, tail);  // a chunk from frame 2 on
-    EXPECT_EQ(std::vector<int16_t>(tail, tail + 2), (std::vector<int16_t>{12, 22}));
+    EXPECT_EQ(std::vector<int16_t>(tail, tail + 3), (std::vector<int16_t>{12, 22, kUntouched}));
+}
+
+TEST(AudioChunks, WholeStreamArrivesInOrderChunkByChunk) {
+    for (const uint32_t channels : {1u, 2u, 3u, 6u}) {
+        for (const uint32_t frames : {1u, 1023u, 1024u, 1025u, 3000u}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels");
+            std::vector<int16_t> planar, interleaved;
+            for (uint32_t c = 0; c < channels; ++c)
+                for (uint32_t f = 0; f < frames; ++f) planar.push_back(streamSample(f, c));
+            for (uint32_t f = 0; f < frames; ++f)
+                for (uint32_t c = 0; c < channels; ++c) interleaved.push_back(streamSample(f, c));
+
+            std::vector<int16_t> fed;
+            for (const AudioChunk& chunk : audioChunks(frames)) {
+                // One element more than the chunk fills.
+                std::vector<int16_t> buffer(std::size_t{chunk.frames} * channels + 1, kUntouched);
+                interleaveChunk(planar.data(), frames, channels, chunk.position, chunk.frames, buffer.data());
+                EXPECT_EQ(buffer.back(), kUntouched) << "chunk at frame " << chunk.position;
+                fed.insert(fed.end(), buffer.begin(), buffer.end() - 1);
+            }
+            EXPECT_EQ(fed, interleaved);
+        }
+    }
 }
 
 TEST(AudioOutputExtensions, LastDotLowerCased) {
